Stop does not really stop adding media when several paths are handed over at once. After it ends one folder, the remaining paths are still worked through: each further folder adds a row and loose files are added in full. Stop during a subfolder search is also ignored until the whole tree has been read, and then a row appears anyway. A long list of loose files cannot be stopped and shows no progress.

Stop should end the whole job: rows already added stay, a search ends at the next folder level without adding from that folder, and loose files show progress and can be stopped.

AddMediaPaths walks the paths it is given inside one command frame, and for each path it calls AddFolderRows or AddFileRow. The loop has no exit besides running out of paths. AddFolderRows does leave its own row loop when RowLoopStep returns false, but it returns void, so AddMediaPaths never learns that Stop was the reason. The window passes dropped files to this function and the command line passes its arguments, so several paths in one call are normal.

Take three paths: a folder A with 500 files, a folder B with 300 files, and c.mp3. Suppose Stop is heard after the tenth row of A. Under the present lines A ends with 10 rows, and the loop moves on to B. AddFolderRows lists B, inserts its first file, and only then asks RowLoopStep, which sees that Stop is still in force and breaks. Then c.mp3 is inserted without any question. The result is 12 rows, and "Process killed" is probably logged twice. With the new lines the loop ends after A, so done is 10.

The second gap is the walk. ListFilesRecursive pumps once per level, so a click on Stop is processed there, but the pump is a void function and the walk has no way to hear the answer. It goes on to the last level. AddFolderRows then inserts one file before it first checks for Stop. For a tree four levels deep with Stop clicked at the second level's pump, the present code still lists levels two to four and adds one row. It should list nothing after the first level and add no row.

There is a further reason not to let the walk run on. Stop works by bringing busyCount_ to 0, and a new command is refused only while busyCount_ is not 0. So the later pumps of a walk that should have ended can probably let another command start in the middle of it. Ending the walk at the pump that heard Stop closes that window.

The third gap is loose files. AddFileRow inserts the row and refreshes the list, and nothing in that branch pumps. Dropping two hundred MP3 files therefore leaves the window without event handling until the last one is read, and Stop cannot be heard at all. RowLoopStep already provides exactly what a row loop needs, namely the caption, the pump and the check for Stop. I call it after each loose file with the position in paths and paths.size(). That total is above zero whenever the loop body runs, which RowLoopStep requires.

For the walk, the simplest idea would be to let the pump return a bool, but ListFilesRecursive and CollectMediaFiles are declared in the header with a void pump, and the frames command and the tests call CollectMediaFiles. Throwing out of the pump would work without touching the signatures, but an exception is a poor way to report an ordinary button press. I prefer to put the walk into a file-local WalkFiles that takes a step returning bool, with the two public functions as thin wrappers. Their step pumps when there is a pump and always returns true, so they never end early.

The filtering by QualifiesAsMedia has to be shared as well, because AddFolderRows needs the interruptible version while CollectMediaFiles keeps its declared form. MediaFilesIn holds that choice between one level and the whole tree, followed by the filter, and both callers use it. This keeps a single definition of which files count as media.

How AddFolderRows tells AddMediaPaths about Stop needs some care. Returning a bool would be natural, but the member is declared void in the header. Calling Killed() again in the outer loop would give the right answer, yet it logs "Process killed" every time it is true. So the outer loop looks at busyCount_ == 0 directly after a folder, and Killed() is asked once at the place where Stop is first acted on: after the walk, or in RowLoopStep after a row. The step inside the walk also reads busyCount_, so it does not log either.

The check after the walk stands before the test for an empty file list. If Stop arrives while nothing suitable has been found yet, the command still ended because of Stop, and the log should say so. When the walk was stopped I discard what it had gathered, since no row has been shown yet and adding a partial selection of files would be arbitrary. Rows from earlier paths stay, because each path inserts and refreshes its own rows before the next one begins.

Some edges keep their present behaviour. A folder added without subfolders has no pump during its listing, so Stop is first heard after its first row, as now. A level that is already being listed is finished before the next step is asked, because the header promises one pump per level. A folder that does not exist still gives no entries, and ListFilesRecursive still returns 0 for it. Paths that are neither a file nor a folder are still skipped silently.

The visible differences without Stop are confined to loose files: frame 1 shows a percentage while they are read, and the pump runs after each one. A single file goes to 100 percent at once. In a mixed list the percentage of a loose file refers to the list of paths while a folder shows its own rows, so the figure can jump. I accept that, since counting every folder in advance would mean walking all trees before the first row appears.

Tests should drive Stop from the scripted pump. One case gives two folders and a file, stops inside the first folder, and expects only the rows inserted until then and one "Process killed" line. A second stops at the pump of a nested tree's second level and expects no rows. A third hands over several loose files, stops after the second, and expects two rows. A last one checks that CollectMediaFiles with a pump still returns the whole tree and calls the pump once per level.

@@ -47,19 +47,18 @@
   return std::string_view("*.mp3").find(ext) != std::string_view::npos;
 }
 
-}  // namespace
-
-// Walks the tree breadth first, one level of folders at a time, pumping once per level. Subfolders
-// that are not links go to the next level, so linked folders are never entered. Files, and links
-// to files, are gathered. The walk ends at the first level in which no folder could be listed. A
-// folder that does not exist gives 0 and no entries.
-int ListFilesRecursive(const std::string& folder, std::vector<FolderEntry>& entries,
-                       const std::function<void()>& pump) {
+// Walks the tree breadth first, one level of folders at a time, calling step before each level.
+// Subfolders that are not links go to the next level, so linked folders are never entered. Files,
+// and links to files, are gathered. The walk ends at the first level in which no folder could be
+// listed, or as soon as step returns false; the entries of the levels before that are kept. A
+// folder that does not exist gives no entries.
+void WalkFiles(const std::string& folder, std::vector<FolderEntry>& entries,
+               const std::function<bool()>& step) {
   entries.clear();
-  if (GetPathType(folder) < kPathFolder) return 0;
+  if (GetPathType(folder) < kPathFolder) return;
   std::vector<std::string> level = {WithTrailingSlash(folder)};
   while (true) {
-    if (pump) pump();
+    if (!step()) return;
     std::vector<std::string> next;
     bool listed = false;
     for (std::string& dir : level) {
@@ -82,6 +81,36 @@
     if (!listed) break;
     level = std::move(next);
   }
+}
+
+// A step for WalkFiles that pumps, when there is a pump, and never ends the walk.
+std::function<bool()> PumpStep(const std::function<void()>& pump) {
+  return [pump] {
+    if (pump) pump();
+    return true;
+  };
+}
+
+// The files of one folder level or of the whole tree that may become rows. Only the walk through
+// the tree calls step.
+std::vector<FolderEntry> MediaFilesIn(const std::string& folder, bool recursive,
+                                      const std::function<bool()>& step) {
+  std::vector<FolderEntry> entries;
+  // Without recursion only the folder's own entries are listed.
+  if (recursive) WalkFiles(folder, entries, step);
+  else ListFolderNames(folder, entries);
+  std::vector<FolderEntry> media;
+  for (FolderEntry& e : entries)
+    if (QualifiesAsMedia(e)) media.push_back(std::move(e));
+  return media;
+}
+
+}  // namespace
+
+// The whole walk, pumping once per level. A folder that does not exist gives 0 and no entries.
+int ListFilesRecursive(const std::string& folder, std::vector<FolderEntry>& entries,
+                       const std::function<void()>& pump) {
+  WalkFiles(folder, entries, PumpStep(pump));
   return static_cast<int>(entries.size());
 }
 
@@ -137,14 +166,20 @@
   const std::int32_t before = grid_.ItemCount();
   readTags_ = readTags;
   InFrame([&] {
-    for (const std::string& path : paths) {
+    std::string caption;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::string& path = paths[i];
       int type = GetPathType(path);
       if (type >= kPathFolder) {
         options_.LastPath = WithTrailingSlash(path);
         AddFolderRows(path, recursive);
+        // Stop in a folder ends the remaining paths too. AddFolderRows has already logged it, so
+        // Killed is not asked again.
+        if (busyCount_ == 0) break;
       } else if (type == kPathFile) {
         options_.LastPath = GetFolderPart(path);
         AddFileRow(path);
+        if (!RowLoopStep(i + 1, paths.size(), caption)) break;
       }
     }
   });
@@ -227,18 +262,12 @@
 
 std::vector<FolderEntry> CollectMediaFiles(const std::string& folder, bool recursive,
                                            const std::function<void()>& pump) {
-  std::vector<FolderEntry> entries;
-  // Without recursion only the folder's own entries are listed.
-  if (recursive) ListFilesRecursive(folder, entries, pump);
-  else ListFolderNames(folder, entries);
-  std::vector<FolderEntry> media;
-  for (FolderEntry& e : entries)
-    if (QualifiesAsMedia(e)) media.push_back(std::move(e));
-  return media;
+  return MediaFilesIn(folder, recursive, PumpStep(pump));
 }
 
 // Long row loops show their progress and pump after every file, so that a
-// big folder keeps the window alive and Stop can end it; the text of the
+// big folder or a long list of files keeps the window alive and Stop can
+// end it; the text of the
 // progress caption changes at most once per tenth of a percent.
 bool Form1::RowLoopStep(std::size_t done, std::size_t total, std::string& lastCaption) {
   // For example, done = 1 of total = 2000 gives 0.05. Callers call it only with total > 0.
@@ -253,7 +282,13 @@
 }
 
 void Form1::AddFolderRows(const std::string& folder, bool recursive) {
-  std::vector<FolderEntry> files = CollectMediaFiles(folder, recursive, [this] { PumpMessages(); });
+  // Stop ends the walk at the next level.
+  std::vector<FolderEntry> files = MediaFilesIn(folder, recursive, [this] {
+    PumpMessages();
+    return busyCount_ != 0;
+  });
+  // A walk that was stopped adds nothing, not even the files it had found.
+  if (Killed()) return;
   if (files.empty()) return;
   std::string caption;
   for (std::size_t i = 0; i < files.size(); ++i) {
